A `\x00` escape in an `args`, `argv0`, `env` or `windows-env` line of a case file is accepted today, although the program under test can only receive such a word cut off at that byte. The case then tests something other than what it says. Parsing should fail on that line and say which word is at fault. NUL bytes in `mask` and `windows-line` values must stay allowed.

The word syntax allows `\xNN` for any byte, so `\x00` is a well-formed escape and `splitWords` reports no error for it. Directly after the split, `readHeaderLine` returns early only when `split.error` is set. For `args` it then moves the words straight into `testCase.arguments`, so a `std::string` with an embedded NUL is stored as if it were usable. Program arguments and environment settings are NUL-terminated strings at the system interface, however. Whatever follows the NUL byte is lost when the program starts, and the case file gives no hint of that.

Take `args: "ab\x00cd" x`. At present the first element of `arguments` has five bytes and parsing goes on, but the program can see only `ab`. With the check, the line is refused with `args word 1 has a NUL byte after "ab"`. By contrast, `args: "ab\x01cd" x` contains an awkward byte that a C string can carry, so it is still accepted with both words intact. Naming the word's position matters because an `args` line can hold many words, and quoting the text before the NUL byte shows the author exactly what the program would have received.

Rejecting `\x00` inside `splitWords` would be simpler, but it would be wrong for this format. The same syntax serves keys whose words never reach the program: a `mask` or a `windows-line` concerns output, and output can contain a NUL byte. The restriction therefore belongs where the key is known. I limit it to `args`, `argv0`, `env` and `windows-env`, the four keys whose words are handed to the program. One check directly after the split covers all four, which avoids repeating it for each key and leaves the storing code as it is.

The search has to go through `std::string::find` with the character `'\0'`, because anything that treats the word as a C string would stop at the very byte it is looking for. A NUL byte at the start of a word is caught too, and the quoted text is then empty. An empty word contains no NUL byte and still passes, so `""` remains a legitimate argument. A line with two faults, such as `argv0: a\x00 b`, now reports the NUL byte first, because the check runs before the handling of the individual keys. The line is invalid either way, so I accept that order.

The new error takes the same path as a split error, as the returned string, so `ParsedCase` needs no new field. A test should pin down a rejection for each of the four keys, with the NUL byte in the second word for `args` so that the reported position is checked. It should also confirm that a `mask` containing `\x00` still parses and keeps its full length. Existing case files probably do not use the escape for these keys, since it could not have done anything useful there, but that is worth a quick search.

@@ -47,6 +47,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// Checks words that are handed to the program as C strings; returns an error or "".
+std::string checkNoNulByte(const std::string& key, const std::vector<std::string>& words) {
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const std::string& word = words[index];
+    std::size_t nul = word.find('\0');
+    if (nul != std::string::npos) {
+      // Words count from 1 in the message. The quoted part is all that the program would receive.
+      return key + " word " + std::to_string(index + 1) + " has a NUL byte after \"" +
+             word.substr(0, nul) + "\"";
+    }
+  }
+  return "";
+}
+
 // Reads one "key: value" header line into testCase; returns an error or "".
 std::string readHeaderLine(std::string_view line, E2eCase& testCase, bool& statusSeen,
                            std::vector<std::string>& keysSeen) {
@@ -85,6 +99,15 @@
     return split.error;
   }
   std::vector<std::string>& words = split.words;
+  // Arguments and environment settings end at their first NUL byte, so a word with one would reach
+  // the program cut short. The words of mask and windows-line concern output, which may contain
+  // that byte, so they are not checked.
+  if (key == "args" || key == "argv0" || key == "env" || key == "windows-env") {
+    std::string nulError = checkNoNulByte(key, words);
+    if (!nulError.empty()) {
+      return nulError;
+    }
+  }
   if (key == "args") {
     testCase.arguments = std::move(words);
   } else if (key == "argv0") {
